verify_token is hard to review because three of its rules are spelled out inline as loops: choosing the signing key by kid, matching aud against the accepted audiences, and reading cognito:groups. They hide the order of the checks, which decides the error a caller gets. Rewrite it so that the function reads as a flat sequence of checks and each of those three rules can be read on its own, with its reasons kept beside it. Every token must still give the same claims, or the same error kind and text, as today.

verify_token answers with the first check that fails, so the order of its checks is part of its behaviour. Today that order is hard to follow, because three checks are not single statements. The key lookup, the audience match and the group list each carry their own loop, and between them they take up a good part of the body. Someone asking whether an invalid issuer is reported before an invalid audience has to read past a lambda and a flag to find out.

The key lookup comes first. It finds kid in the header, refuses a missing or null one, refuses one that is not a string, and then walks keys with a pointer that starts null and a break on the first match. Two more tests follow: a null pointer means UnknownKey, and an entry without a built key means Rejected with its key_error. These are four distinct outcomes of one question, namely which key this token names.

The distinction between those outcomes matters beyond this function. OidcErrorKind separates UnknownKey from Rejected, and verify asks for newer keys only after UnknownKey. If the lookup confused an absent entry with an entry whose key is null, a token naming a broken key would start causing forced fetches. I therefore want both answers produced in one small function, where the difference is stated in adjacent lines.

The audience rule is the most tangled of the three. A lambda named accepted tests one value against audiences, a separate audience_ok flag collects the answer, and two branches set that flag depending on whether aud is a string or an array. Any other kind of value leaves the flag false without saying so. The rule itself is one sentence: aud is an accepted string, or a list with at least one accepted string in it.

The group rule spells out the same rejection text twice, once for a value that is not an array and once for an element that is not a string. It also pushes names into claims while it is still checking them. That does no harm, because a rejected token returns no claims, but the reader has to work that out. Checking the whole list first and copying it afterwards needs the text only once.

My plan is three functions in the anonymous namespace: signing_key, audience_accepted and group_names. Each takes the values it needs and returns its answer, so verify_token keeps one short step for each rule. They need no declaration elsewhere, and the signature of verify_token stays as it is. That matters because the tests call it directly with a token, a key set, an issuer, audiences and a time.

I considered moving all of the claim checks into one function. That would shorten verify_token further, but it would only relocate the problem: the long sequence with its embedded loops would exist under another name. The exp, sub and iss checks are already plain statements that return on failure, and so is the email check. I leave them where they are, because seeing them in a row is exactly what makes the order legible.

For return types, signing_key gives std::expected with a const Jwk pointer or an OidcError, since it has errors of more than one kind. The pointer refers into the span that the caller passes, so no Jwk is copied and its lifetime is that of the key set, as with the present pointer. audience_accepted returns a plain bool, because it has one failure and verify_token can name it. group_names returns the vector or the error.

The loops themselves become standard algorithms. std::ranges::find with a projection on Jwk::kid returns the first matching entry, which preserves the rule that the first of two duplicates wins. std::ranges::any_of stops at the first accepted audience, while the present loop runs on with a flag that is already true; the result is the same. std::ranges::all_of covers the group elements. This needs the algorithm header, which I include explicitly.

Take a set holding kid "a" with a key and kid "b" with a null key and the key_error "invalid RSA key components". Today a header with kid "b" stops at the entry, fails the key test and is answered "token rejected: invalid RSA key components", while kid "c" leaves the pointer null and gives "unknown signing key". Under signing_key, "b" is found and refused with the same text, and for "c" the search reaches keys.end() and gives the same UnknownKey error. A kid of null still gives "malformed token: no kid in header".

For the audience, let audiences hold "client-1" and let aud be the list "x", 7, "client-1". Today the flag stays false for "x" and for 7, then turns true on the last element. With audience_accepted, any_of rejects the first two elements and accepts the third, so the token passes here too. An aud of 7 on its own takes neither branch today and ends as "token rejected: invalid audience"; the new function hands it to accepted, which answers false because it is not a string, and the text is the same.

The groups have one asymmetry that must survive. An absent cognito:groups gives an empty list, but a null one refuses the token, whereas a null email counts as absent. group_names receives the pointer from payload->find, so it can still tell absent from null. A list of "admins" and 7 is refused today at the second element, after "admins" has been copied; afterwards it is refused before any copying, with the same message.

The sequence around the three calls needs care. The key is still settled before alg is examined, so an unknown kid with a wrong algorithm remains UnknownKey. The audience is still judged after iss, and the groups after email but before token_use, so a token with several faults reports the same one as before. Since signing_key hands back an expected holding a pointer, the signature check has to dereference it twice to reach the key, which is the only other statement in the body that changes.

The comments move with the rules they explain: the first-duplicate rule, the list entries that are not strings, and the null groups. The overview at the top gains a sentence on the division of work. A test should pin down the outcomes that a rewrite could swap: a duplicate kid, an entry without a key against an absent one, an aud list of mixed types, null against absent groups, and a token with both a bad issuer and a bad audience. Those expectations hold before and after, which makes them a fair check that nothing observable moves.

@@ -2,6 +2,8 @@
  * Turns a token's text into claims, or into an error whose kind says whether newer keys could
  * help. verify gets the key set from fetch_jwks, looks the token up among the remembered ones, and
  * otherwise runs verify_token; an UnknownKey answer leads to a forced fetch and one more try.
+ * verify_token lists its checks in order, and the first that fails gives the answer; signing_key,
+ * audience_accepted and group_names hold the rules that have to go through a list.
  * parse_jwks builds the OpenSSL keys once per fetch, so verifications only read them. Two shared
  * mutexes guard the cached set and the remembered tokens, while the single permit of flight_
  * orders fetches and guards their bookkeeping. oidc_settings prepares the issuer, audiences and
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -94,6 +97,44 @@
   if (!value) return std::unexpected(value.error().message());
   if (!value->is_object()) return std::unexpected(std::string("not a JSON object"));
   return std::move(*value);
+}
+
+// The key of the set that the header's "kid" names, as a pointer into `keys`. An id that is not in
+// the set is UnknownKey, the one kind that newer keys could cure; an entry whose key could not be
+// built is Rejected with the reason kept in it.
+std::expected<const Jwk*, OidcError> signing_key(const json::Value& header, std::span<const Jwk> keys) {
+  const json::Value* kid = header.find("kid");
+  if (kid == nullptr || kid->is_null()) return std::unexpected(malformed("no kid in header"));
+  if (!kid->is_string()) return std::unexpected(malformed("kid is not a string"));
+  // The first entry with the id wins, even if a later duplicate would fit the signature.
+  auto found = std::ranges::find(keys, kid->as_string(), &Jwk::kid);
+  if (found == keys.end()) return std::unexpected(OidcError{OidcErrorKind::UnknownKey, "unknown signing key"});
+  if (!found->key) return std::unexpected(rejected(found->key_error));
+  return &*found;
+}
+
+// Whether "aud" (null pointer when absent) is an accepted string, or a list with at least one.
+bool audience_accepted(const json::Value* aud, std::span<const std::string> audiences) {
+  if (aud == nullptr) return false;
+  auto accepted = [&](const json::Value& v) {
+    return v.is_string() && std::ranges::find(audiences, v.as_string()) != audiences.end();
+  };
+  // An entry that is not a string counts as not accepted but does not fail the list.
+  if (aud->is_array()) return std::ranges::any_of(aud->as_array(), accepted);
+  return accepted(*aud);
+}
+
+// The names in "cognito:groups" (null pointer when absent, which gives no names). A JSON null
+// refuses the token, unlike a null email, which counts as absent. Names are copied as sent, those
+// beginning with "local:" included.
+std::expected<std::vector<std::string>, OidcError> group_names(const json::Value* groups) {
+  std::vector<std::string> names;
+  if (groups == nullptr) return names;
+  if (!groups->is_array() || !std::ranges::all_of(groups->as_array(), &json::Value::is_string)) {
+    return std::unexpected(rejected("cognito:groups is not a list of strings"));
+  }
+  for (const auto& g : groups->as_array()) names.push_back(g.as_string());
+  return names;
 }
 
 // A NumericDate claim as whole seconds (fractions dropped).
@@ -209,19 +250,8 @@
 
   auto header = decode_part(header_part);
   if (!header) return std::unexpected(malformed(header.error()));
-  const json::Value* kid = header->find("kid");
-  if (kid == nullptr || kid->is_null()) return std::unexpected(malformed("no kid in header"));
-  if (!kid->is_string()) return std::unexpected(malformed("kid is not a string"));
-  const Jwk* jwk = nullptr;
-  // The first entry with the id wins, even if a later duplicate would fit the signature.
-  for (const auto& candidate : keys) {
-    if (candidate.kid == kid->as_string()) {
-      jwk = &candidate;
-      break;
-    }
-  }
-  if (jwk == nullptr) return std::unexpected(OidcError{OidcErrorKind::UnknownKey, "unknown signing key"});
-  if (!jwk->key) return std::unexpected(rejected(jwk->key_error));
+  auto jwk = signing_key(*header, keys);
+  if (!jwk) return std::unexpected(std::move(jwk.error()));
   const json::Value* alg = header->find("alg");
   // The header may only agree with the algorithm fixed here, so a token cannot choose how it is
   // checked.
@@ -232,7 +262,7 @@
   if (!signature) return std::unexpected(rejected(signature.error()));
   // The signature covers the encoded text as it arrived, up to the second dot. Claims are read
   // only after this check holds.
-  if (!rs256_verifies(jwk->key.get(), token.substr(0, dot2), *signature)) {
+  if (!rs256_verifies((*jwk)->key.get(), token.substr(0, dot2), *signature)) {
     return std::unexpected(rejected("invalid signature"));
   }
   auto payload = decode_part(payload_part);
@@ -250,38 +280,16 @@
   if (!sub->is_string()) return std::unexpected(rejected("sub is not a string"));
   const json::Value* iss = payload->find("iss");
   if (iss == nullptr || !iss->is_string() || iss->as_string() != issuer) return std::unexpected(rejected("invalid issuer"));
-  const json::Value* aud = payload->find("aud");
-  auto accepted = [&](const json::Value& v) {
-    if (!v.is_string()) return false;
-    for (const auto& a : audiences) {
-      if (a == v.as_string()) return true;
-    }
-    return false;
-  };
-  bool audience_ok = false;
-  if (aud != nullptr && aud->is_string()) {
-    audience_ok = accepted(*aud);
-  } else if (aud != nullptr && aud->is_array()) {
-    // One accepted entry is enough. An entry that is not a string counts as not accepted but does
-    // not fail the list.
-    for (const auto& item : aud->as_array()) audience_ok = audience_ok || accepted(item);
-  }
-  if (!audience_ok) return std::unexpected(rejected("invalid audience"));
+  if (!audience_accepted(payload->find("aud"), audiences)) return std::unexpected(rejected("invalid audience"));
 
   OidcClaims claims{.subject = sub->as_string(), .groups = {}, .email = std::nullopt, .expires_at = *exp_at};
   if (const json::Value* email = payload->find("email"); email != nullptr && !email->is_null()) {
     if (!email->is_string()) return std::unexpected(rejected("email is not a string"));
     claims.email = email->as_string();
   }
-  // A null here refuses the token, unlike a null email, which counts as absent. Names are copied
-  // as sent, those beginning with "local:" included.
-  if (const json::Value* groups = payload->find("cognito:groups"); groups != nullptr) {
-    if (!groups->is_array()) return std::unexpected(rejected("cognito:groups is not a list of strings"));
-    for (const auto& g : groups->as_array()) {
-      if (!g.is_string()) return std::unexpected(rejected("cognito:groups is not a list of strings"));
-      claims.groups.push_back(g.as_string());
-    }
-  }
+  auto groups = group_names(payload->find("cognito:groups"));
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  claims.groups = std::move(*groups);
   const json::Value* use = payload->find("token_use");
   if (use == nullptr || !use->is_string() || use->as_string() != "id") return std::unexpected(rejected("not an id token"));
   return claims;
